The trip log scroll tests each write out their own checks on the visible cards. Two tests carry the same loop asking whether every visible card shows a picture, with different failure texts. The deleted-and-renamed test walks the cards by hand to look for two names, although the fixture can already find a card by name. Please state these checks once and have the tests use them, so that the tests read as scrolling steps and fail with the same wording. No check may be dropped or weakened, and a failure in the thousand-trip scroll must still name its frame.

The visible-card checks in these tests are spelled out at each point of use. The thousand-trip scroll loops over visibleCards() and expects card->mapImageView.lock()->image() not to be nullptr. The jump test has the same loop with the same expression. The deleted-and-renamed test uses the expression once more, to compare the picture of the renamed card with the one fetched before the rename. A reader has to work out that mapImageView is locked and then asked for its image in three places, when all the test means is "the picture this card shows".

The copies have already drifted in their failure texts. The scroll test says that a trip shows no picture in a given frame, while the jump test prints the trip's label and nothing else. For a card labelled "Trip 42" without a picture in frame 7, the scroll test prints "Trip 42 shows no picture in frame 7", but the jump test prints only "Trip 42" after the expression that failed. The second text does not say what is wrong with the trip.

I want two small fixture helpers beside visibleCards() and visibleCard(). shownPicture() answers the picture of one card, and expectPicturesOnVisibleCards() runs the loop with the message " shows no picture" after the label. They are separate because the rename check needs the picture itself, to compare it with `before`, and not merely the knowledge that one exists. shownPicture() returns a PreviewImage, which is the type of `before`, so the comparison is still between the same two pointers.

A shared expectation has one cost: the failure is reported at the helper's line, so the caller has to supply the context. In the scroll test the frame number is currently streamed by hand into three messages. A SCOPED_TRACE with the frame number, set right after `++frames`, covers the read count, the picture check and the byte-budget assertion together. For the example above, the message becomes "Trip 42 shows no picture" with the trace "frame 7" attached. I prefer this to passing the frame number into the helper, because the jump test has no such number to pass. The jump loop probably names its jump in a trace of its own already.

The deleted-and-renamed test needs no new helper for its names. Its loop expects every visible label to differ from doomedName and from renamed->name(). visibleCard() returns a card whose label equals the name it is given, so expecting nullptr from it for each of the two names states the same condition. With visible labels "Trip 30" and "Trip 24" and a doomed name of "Trip 24", the loop fails on the second card, and visibleCard("Trip 24") returns that same card, so the new expectation fails too. Without "Trip 24" on screen, both forms pass.

One difference is that several cards with the same stale label would give one failure instead of one per card. That does not weaken the check, since the first such card is enough to fail the test. The two names are still checked separately, so a deleted trip and an old name remain distinguishable in the output.

An empty screen needs some care. The loop in the new helper passes when no card is visible, as both existing loops do. The jump test guards against that with ASSERT_FALSE(visibleCards().empty()), and I leave this assertion in the test, where a failure still ends the test at once. Inside a helper, an ASSERT would only return from the helper. I also do not extend that guard to the scroll test, because this work is meant to restate the existing checks and not to add conditions.

The order of steps has to stay as it is. The picture check must run before settle(), because its point is that the card has its picture in the frame that shows it, and settling first would let queued decodes finish. The peak and the budget are still measured after settle(). The existing tests are the right coverage here: they should pass unchanged in meaning, and no separate test of the helpers is needed.

@@ -153,6 +153,19 @@
     return cards;
   }
 
+  /// The picture `card` shows now; nullptr for none.
+  static PreviewImage shownPicture(const std::shared_ptr<TripLogCollectionCell>& card) {
+    return card->mapImageView.lock()->image();
+  }
+
+  /// Expects a picture on every visible card. The caller's trace says which frame or jump it
+  /// is; a screen without cards passes.
+  void expectPicturesOnVisibleCards() const {
+    for (const auto& card : visibleCards()) {
+      EXPECT_NE(shownPicture(card), nullptr) << card->tripDateLabel->text() << " shows no picture";
+    }
+  }
+
   /// The visible card showing `name`, if any.
   std::shared_ptr<TripLogCollectionCell> visibleCard(const std::string& name) const {
     for (const auto& card : visibleCards()) {
@@ -188,14 +201,12 @@
     int reads = 0;
     while (scrollFrame(direction, reads)) {
       ++frames;
-      EXPECT_EQ(reads, 0) << "frame " << frames << " decoded a preview it shows";
-      for (const auto& card : visibleCards()) {
-        EXPECT_NE(card->mapImageView.lock()->image(), nullptr)
-            << card->tripDateLabel->text() << " shows no picture in frame " << frames;
-      }
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      EXPECT_EQ(reads, 0) << "the frame decoded a preview it shows";
+      expectPicturesOnVisibleCards();
       settle();
       peak = std::max(peak, cache.residentBytes());
-      ASSERT_LE(cache.residentBytes(), bound) << "frame " << frames;
+      ASSERT_LE(cache.residentBytes(), bound);
     }
   }
   EXPECT_GT(frames, 300u);                  // the whole list went by, both ways
@@ -221,9 +232,7 @@
     ASSERT_TRUE(scrollFrame(jump.screens, reads));
     EXPECT_EQ(reads > 0, jump.decodes);
     ASSERT_FALSE(visibleCards().empty());
-    for (const auto& card : visibleCards()) {
-      EXPECT_NE(card->mapImageView.lock()->image(), nullptr) << card->tripDateLabel->text();
-    }
+    expectPicturesOnVisibleCards();
     settle();
   }
 }
@@ -258,13 +267,11 @@
 
   bool renamedShown = false;
   for (const double screens : {-1.0, -1.0, 1.0, 1.0, 1.0}) {
-    for (const auto& card : visibleCards()) {
-      EXPECT_NE(card->tripDateLabel->text(), doomedName);
-      EXPECT_NE(card->tripDateLabel->text(), renamed->name());
-    }
+    EXPECT_EQ(visibleCard(doomedName), nullptr);
+    EXPECT_EQ(visibleCard(renamed->name()), nullptr);
     if (auto card = visibleCard("Renamed")) {
       renamedShown = true;
-      EXPECT_EQ(card->mapImageView.lock()->image(), before);  // the same picture, not reloaded
+      EXPECT_EQ(shownPicture(card), before);  // the same picture, not reloaded
     }
     scrollFrame(screens, reads);
     settle();
